The picker window tests check opening, pointing and clicking only for chosen profile numbers and categories. If the window went wrong for a number that no case names, nothing here would notice, although picker.h already states what the window should do for each one. Please cover the full picker completely: opening on profiles 1 to 132, pointing at all thirteen categories with either remembered page, and pointing at and clicking each profile button. Failures should name the number concerned. The existing hand-written cases must stay as they are, because they fix expected values independently of those rules.

The tests in this file drive the real window, and their expectations are written out by hand. That is good for the interesting sequences, such as the walk that points at 119 and then at 124 on `pl_mp4`. It also means that a number is checked only if somebody thought of listing it. The catalogue has 132 numbers and the picker has nineteen panels of buttons, so a sample leaves most of them to chance in the window itself.

The rules already exist as plain data. `pickerTarget` says what `openPicker` shows for a number, `categoryPanel` says what a category shows when it is entered, `pointingOf` says whether a button reacts to the pointer, and `isClickable` says whether a click loads its profile. What is missing is a check that the window obeys these rules for the whole range. A wrongly connected label or a panel left open would be a fault of the window, and the rule functions alone could not reveal it.

I considered extending the hand-written tables to the full range. That would mean well over a hundred rows of panel names and numbers, which nobody would review properly and which would repeat the layout table. Taking the expectation from the `picker` functions keeps each test short. The price is that a mistake in a rule would be shared by the window and the expectation, so the hand-written cases have to stay beside the new ones as independent anchors.

The tests need an edition that shows the full picker. `pickerEdition` searches the lower-cased name for words such as "ipod" or "mp4", and order 0 means the full picker. The name "converter" contains none of those words, and it contains no "dvd" either, so the window runs in file mode. I keep that name in one constant with a comment, since the reason for choosing it is not obvious from the string.

Opening is the simplest rule to sweep. One window opens on 1 to 132 in turn, and the visible frames must be `pl_main`, then the target's panel if it shows one, then the fly-out if it has one. `visiblePanels` reports fly-outs after the other frames, so appending in that order gives a list that can be compared directly. Using one window also checks that each opening clears what the previous number left on screen.

A number whose target does not show a panel is the case that needs care. For it the window shows the bare column and keeps the current category, so the expected category cannot come from the target, whose `category` defaults to -1. The test therefore carries the last category forward and replaces it only when `shows` is true. The same flag decides whether the category's picture was last read as "move" or as "general".

I start that sweep at 1 and not at 0. Number 0 has no profile, and as the very first opening it would leave the category picture in whatever state the window started with, which these lines do not establish. Starting at 1 means that a real panel has been opened before any bare column is compared. The test also expects the recorder to hold no calls at the end, so a picture that cannot be loaded would surface as an error box.

The category sweep starts from a picker opened on profile 1, where General Video is current, and goes round all thirteen categories. With `left` as the category being left, the next one is `left % picker::categoryCount + 1`. For `left` = 1 this gives 2, and for `left` = 13 it gives 1, so the round ends by entering General Video again. Each step expects the old category's picture to read "general" and the new one's to read "move".

General Video and Audio have two pages, and `categoryPanel` takes a flag for each. I run the round once with both flags true and once with both false, each time in a new window. With false, entering category 2 must show `pl_audio2`, and returning to category 1 must show `pl_video2`. I set the flags after `openPicker(1)`, so that the start is the same both times and only the entering of a category depends on them.

For the buttons I want one traversal shared by pointing and clicking, so a small template calls a function for every number that `panelButtons` lists. Before each call it opens the picker on the top button of that panel. Opening on the number itself would be less suitable, because some numbers give only the bare column and their button would then be hidden. The `Panel` values follow the same order as the window's sub-panels, so an index up to `Tfm_main::subPanelCount` covers them.

Pointing depends on the number pointed at before, because returning to a family entry from its own fly-out closes that fly-out. This sweep sets `currentProfile` to -1 before each move, which removes that history, and the existing walks remain responsible for sequences. Button 2 is a useful example. Before the move the frames are `pl_main` and `pl_video1`. After it `pl_avi` is expected as well, `currentProfile` is 2, and the picture of button 2 reads "move".

For a button whose `pointingOf` is `Pointing::None`, the expected result is that `currentProfile` stays -1, the frames stay the same, and its "move" picture is not the one last read. I compare against a boolean rather than demanding "general", because the point is that an inert button does not become highlighted. The sweep also counts its visits and compares them with `profileCount`. Without that count, a panel missing from the traversal would silently shrink the test.

Clicking has two outcomes. A clickable button must close every panel and make its number the loaded one, while any other button must leave the picker open and `loadedProfile` at its earlier value. Button 45 shows why the name needs its own condition: it is clickable but has no display name, so 45 becomes the loaded profile and the shown name stays the previous one. For a named button the expected text is `displayNameOf(n)`. I compare the name only after a click that loads, since that is where the naming happens.

Every message carries the number concerned, and the category messages also carry the remembered page, so a failure inside a loop points straight at its case. The sweeps use `EXPECT` checks and carry on after a failure, which shows whether one number or a whole panel is affected. The comment at the top of the file should mention these sweeps and say that their expectations come from the picker's rules, so that nobody later removes the hand-written cases as duplicates.

@@ -5,7 +5,9 @@
  * its highlighted ("move") or normal ("general") picture, and so what it shows. Tests drive
  * openPicker, mouse moves sent by pointAt, and clicks. They check the panels, currentCategory,
  * currentProfile and loadedProfile, and whether the recording desktop got any message. PickerWalk
- * runs whole pointer sequences as parameterised cases, one Walk each.
+ * runs whole pointer sequences as parameterised cases, one Walk each. The Every... tests sweep all
+ * numbers, categories and buttons and take what they expect from the rules in profiles/picker.h;
+ * the cases written out by hand check the same window independently of those rules.
  */
 #include "app/main_fixture.h"
 #include "app/skin.h"
@@ -90,6 +92,23 @@
 QLabel *button(const MainWindow &w, int n)
 {
     return w->findChild<QLabel *>(QStringLiteral("btim_%1").arg(n));
+}
+
+// A name with none of the words pickerEdition searches for, so it gets the full picker.
+const char *const fullPickerEdition = "converter";
+
+// Calls visit(n) for every button of the nineteen panels, each time with the picker freshly opened
+// on the top button of n's panel.
+template <typename Visit>
+void forEveryButton(const MainWindow &w, Visit visit)
+{
+    for (int i = 0; i < Tfm_main::subPanelCount; ++i) {
+        const std::vector<int> &buttons = picker::panelButtons(static_cast<Panel>(i));
+        for (int n : buttons) {
+            w->openPicker(buttons.front());
+            visit(n);
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +169,32 @@
     }
 }
 
+TEST(PickerWindow, EveryNumberOpensWhatItsTargetSays)
+{
+    MainWindow w(QString::fromLatin1(fullPickerEdition));
+    pictures::ReadLog log;
+    // One window for all numbers, so each opening must also clear what the last one showed.
+    int category = w->currentCategory;
+    for (int n = 1; n <= profileCount; ++n) {
+        const picker::PickerTarget target = picker::pickerTarget(n);
+        QStringList panels{QStringLiteral("pl_main")};
+        if (target.shows) {
+            panels << picker::panelName(target.panel);
+            category = target.category;
+        }
+        if (target.hasFlyOut)
+            panels << picker::panelName(target.flyOut);
+        w->openPicker(n);
+        EXPECT_EQ(visiblePanels(w), panels) << n;
+        // A bare column keeps the category of the number before, not highlighted.
+        EXPECT_EQ(w->currentCategory, category) << n;
+        EXPECT_EQ(shownCategory(log, category),
+                  target.shows ? QStringLiteral("move") : QStringLiteral("general"))
+            << n;
+    }
+    EXPECT_TRUE(w.recorder.calls.isEmpty());
+}
+
 TEST(PickerWindow, RefusedWhileConvertingAndMakesRoomInBrandA)
 {
     MainWindow w(QStringLiteral("clipforge"));
@@ -310,6 +355,31 @@
     EXPECT_EQ(w->currentCategory, 13);
 }
 
+TEST(PickerWindow, EveryCategoryShowsItsPanelAndTakesTheHighlight)
+{
+    for (bool firstPage : {true, false}) {
+        MainWindow w(QString::fromLatin1(fullPickerEdition));
+        pictures::ReadLog log;
+        w->openPicker(1);
+        w->videoFirstPage = firstPage;
+        w->audioFirstPage = firstPage;
+        // Once round the column: from 1 to 2, and so on, and from 13 back to 1.
+        for (int left = 1; left <= picker::categoryCount; ++left) {
+            const int c = left % picker::categoryCount + 1;
+            const std::string at =
+                "category " + std::to_string(c) + (firstPage ? ", first page" : ", second page");
+            pointAt(w->categoryImage[c]);
+            EXPECT_EQ(w->currentCategory, c) << at;
+            EXPECT_EQ(visiblePanels(w),
+                      (QStringList{"pl_main", picker::panelName(picker::categoryPanel(
+                                                  c, firstPage, firstPage))}))
+                << at;
+            EXPECT_EQ(shownCategory(log, left), QStringLiteral("general")) << at;
+            EXPECT_EQ(shownCategory(log, c), QStringLiteral("move")) << at;
+        }
+    }
+}
+
 // Steps of the pointer over buttons, with what each leaves behind.
 struct Step {
     // The button pointed at.
@@ -400,6 +470,27 @@
                                                    {124, 124, "pl_mp4", {124}, {119}}}}),
     [](const auto &info) { return std::string(info.param.title); });
 
+TEST(PickerWindow, EveryButtonFollowsItsPointingRule)
+{
+    MainWindow w(QString::fromLatin1(fullPickerEdition));
+    pictures::ReadLog log;
+    int visited = 0;
+    forEveryButton(w, [&](int n) {
+        ++visited;
+        // Nothing pointed at before: the walks above cover what depends on the last button.
+        w->currentProfile = -1;
+        const bool reacts = picker::pointingOf(n) != picker::Pointing::None;
+        QStringList panels = visiblePanels(w);
+        if (const picker::Family *family = picker::familyOfEntry(n))
+            panels << picker::panelName(family->flyOut);
+        pointAt(button(w, n));
+        EXPECT_EQ(w->currentProfile, reacts ? n : -1) << n;
+        EXPECT_EQ(visiblePanels(w), panels) << n;
+        EXPECT_EQ(shownPicture(log, n) == QStringLiteral("move"), reacts) << n;
+    });
+    EXPECT_EQ(visited, profileCount);
+}
+
 TEST(PickerWindow, ClicksLoadAndClose)
 {
     MainWindow w(QStringLiteral("clipforge"));
@@ -439,6 +530,24 @@
     EXPECT_EQ(w->currentProfile, 112);
     EXPECT_EQ(w->profileDisplayName, QStringLiteral("Video CD - MPEG PS Format(*.mpg)"));
     EXPECT_EQ(w->cb_size->itemText(0), QStringLiteral("PAL"));
+}
+
+TEST(PickerWindow, EveryButtonLoadsOrLeavesThePickerOpen)
+{
+    MainWindow w(QString::fromLatin1(fullPickerEdition));
+    forEveryButton(w, [&](int n) {
+        const int loadedBefore = w->loadedProfile;
+        const QString nameBefore = w->profileDisplayName;
+        const bool loads = picker::isClickable(n);
+        QTest::mouseClick(button(w, n), Qt::LeftButton);
+        EXPECT_EQ(visiblePanels(w).isEmpty(), loads) << n;
+        EXPECT_EQ(w->loadedProfile, loads ? n : loadedBefore) << n;
+        // A bottom image without a name of its own keeps the name shown before.
+        if (loads) {
+            EXPECT_EQ(w->profileDisplayName, hasDisplayName(n) ? displayNameOf(n) : nameBefore)
+                << n;
+        }
+    });
 }
 
 // A press on a button counts as pointing at it first: a picker opened under
